The GIF tests that build their LZW data from colour indexes use literal codes alone, and those codes stay 9 bits wide. Real GIF files are compressed: they reuse table entries, widen their codes up to 12 bits and restart the table. A decoder that mishandled any of this in a healthy picture could still pass those tests. Please cover properly compressed pictures for code sizes 2 to 8, with each pixel checked, including a run whose codes refer to the entry just being formed. Compressed data that runs past the last pixel should join the hostile cases. Existing checks stay as they are.

The tests get their healthy LZW data from `LiteralLzw`. It writes a clear code every 200 indexes and otherwise one code per index, and its `put` lambda always advances by 9 bits. The comment inside the loop gives the purpose: after a clear the decoder's table restarts at 258 and must stay below 512, where codes would widen. The decoder may fill its table along the way, but no code in this data ever refers to an entry.

That leaves the central part of LZW without a check on healthy data. Take a picture of ten pixels that all have index 1. `LiteralLzw` turns it into the codes 256, ten times 1, and 257. That is 12 codes of 9 bits, or 108 bits, which fill 14 bytes. A decoder whose table entries were all wrong would still read those bytes correctly, because each code stands for itself.

The hostile cases do not close this gap. Their data is damaged on purpose, so there is no correct picture to compare with, and they are probably limited to checking that decoding ends in an orderly way. What is missing is compressed data together with the indexes it came from, so that each pixel has a known answer.

I could take a few finished GIF files and store their bytes in the test. The code suggests otherwise: its files are hand-made from a `GifSpec`, and a byte dump would hide which code widths and table states it reaches. A small encoder keeps the input readable and lets one test run through several code sizes. I add it as `CompressedLzw`, next to `LiteralLzw`, and leave the literal encoder in place, because the existing tests rely on data that depends on no table entry.

Both encoders need the same bit packing, but with different widths. I move the packing out of the lambda into a small struct, `CodePacker`, whose `Put` takes the width as a parameter. `LiteralLzw` keeps a `put` that passes 9, so its loop stays as it is. At most 7 bits wait between calls, so a 12-bit code brings the total to 19 at most, which fits easily in 32 bits. The comment that speaks of 16 bits has to change with this.

The leftover bits need the same treatment in both encoders. Today `LiteralLzw` pushes one more byte if `count` is above zero. `Finish` gets the same result by putting seven zero bits: if any bits are waiting, they complete exactly one byte, and if none are, seven bits are too few to produce one. For the single index 0 the codes 256, 0 and 257 make 27 bits, so three bytes are written, three bits wait, and the fourth byte is still 04.

The delicate point in the new encoder is when to widen. The encoder adds an entry as soon as it emits a code, while a decoder can complete that entry only when it has the next code. The decoder is therefore one entry behind. I compare `next`, the number of the entry about to be added, with `1u << width` after emitting a code, and widen when they are equal. The final code goes through the same check, since the end code after it must have the width that the decoder expects by then.

The run of ten equal pixels shows this with small numbers. With code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. The encoder emits 4, 1, 6 and 7 in 3 bits each, and then 8 and 5 in 4 bits each. The codes 1, 6, 7 and 8 stand for one, two, three and four pixels, which add up to ten. Together they make 20 bits, stored as the bytes 8C 8F 05.

This run is also the classic special case of LZW. Each of the codes 6, 7 and 8 arrives when the decoder has not finished the entry it names, and the decoder must build that entry from the previous string and its own first pixel. I want the test to pin the three bytes as well as the decoded pixels. Without the byte check, a mistake in the encoder would look like a fault of the reader, or could even hide one.

The other end of the range is a table that fills up. Codes have at most 12 bits, so 4095 is the highest possible code. I restart when `next` reaches 4095, which means that the last number assigned is 4094. This avoids the question of what a decoder does with a full table, where encoders may differ and I have no settled expectation. The clear code itself is still written at the current width, and after it the width returns to `codeSize + 1`.

To reach those widths I use noise rather than a regular pattern. A counting pattern compresses well and so creates few entries, while noise offers little to reuse. In a picture of 100 by 100 pixels with 256 colours, nearly every pair of pixels is new, so the table needs far more than the 3,837 entries available between restarts. `std::mt19937` with a fixed seed gives the same numbers with every standard library, so the input does not vary between machines.

The pixel check compares the red channel with the colour table entry of each index. Entries hold ten times their number in 8 bits, so with 256 colours two indexes that lie 128 apart share a red value, and the check cannot tell them apart. I accept that, because slipped codes would hardly turn every wrong index into exactly its partner, and the smaller tables have no such overlap. Width and height are asserted first, so the loop never asks for a position outside the image.

For damaged input, one compressed case is worth adding. A run of 1,000 equal pixels goes into a picture of 4 by 4. Its codes stand for 1, 2, 3, 4, 5 and then 6 pixels, so 15 pixels are written after five codes and the sixth code crosses the end at 16. A decoder that checks its limit only between codes would write beyond its buffer here. The case joins the existing list and gets the same checks as the others.

The encoder accepts code sizes from 2 to 8. At size 1 the first free entry, 4, would already equal the first limit for widening, and the rule above would need an exception that GIF pictures hardly call for. The new tests stay inside that range and set `lzw` themselves, so the way a `GifSpec` becomes a file does not change. The new code needs `map` and `random` from the standard library. What remains to be checked is that the reader passes all of this as it stands, which I expect of any decoder that follows the usual GIF rules.

@@ -1,6 +1,9 @@
 // The GIF reader on hand-made files: its size limit, transparency, block
-// limits, interlacing, and damaged or hostile LZW data.
+// limits, interlacing, LZW compression, and damaged or hostile LZW data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "views/pictures/picturetest.h"
 
@@ -11,23 +14,35 @@
 using kvtest::Bytes;
 using kvtest::Decoded;
 
-// LZW data of 8-bit code size that holds only literal codes, with a clear
-// code often enough that the codes stay 9 bits wide.
-Bytes LiteralLzw(const Bytes& indexes) {
-    // Codes are packed from the low bit up. Up to 7 bits wait between calls, so adding 9 never
-    // exceeds 16. For the single index 0 the codes 256, 0, 257 become the bytes 00 01 04 04.
+// Packs codes from the low bit up. Up to 7 bits wait between calls, so adding a code of at most
+// 12 bits never exceeds 19.
+struct CodePacker {
     Bytes out;
     uint32_t bits = 0;
     int count = 0;
-    const auto put = [&](uint32_t code) {
+
+    void Put(uint32_t code, int width) {
         bits |= code << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             out.push_back(static_cast<uint8_t>(bits));
             bits >>= 8;
             count -= 8;
         }
-    };
+    }
+    // Seven zero bits complete a last byte when bits are left over and add none otherwise.
+    Bytes Finish() {
+        Put(0, 7);
+        return out;
+    }
+};
+
+// LZW data of 8-bit code size that holds only literal codes, with a clear
+// code often enough that the codes stay 9 bits wide.
+Bytes LiteralLzw(const Bytes& indexes) {
+    // For the single index 0 the codes 256, 0, 257 become the bytes 00 01 04 04.
+    CodePacker packer;
+    const auto put = [&](uint32_t code) { packer.Put(code, 9); };
     for (size_t i = 0; i < indexes.size(); ++i) {
         // After a clear the decoder's table restarts at 258 and grows by at most one entry a code.
         // Two hundred literals stay well below 512, where codes would widen to 10 bits.
@@ -36,12 +51,50 @@
         }
         put(indexes[i]);
     }
-    // Code 257 ends the data; the bits left over go out in a last byte padded with zeros.
+    // Code 257 ends the data.
     put(257);
-    if (count > 0) {
-        out.push_back(static_cast<uint8_t>(bits));
-    }
-    return out;
+    return packer.Finish();
+}
+
+// LZW data as an encoder writes it, for code sizes 2 to 8 and at least one index: known runs
+// become table codes, and the codes widen up to 12 bits.
+Bytes CompressedLzw(const Bytes& indexes, int codeSize) {
+    const uint32_t clear = 1u << codeSize;
+    CodePacker packer;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    int width = codeSize + 1;
+    uint32_t next = clear + 2;
+    // A decoder completes each entry one code later than this table does, so the width grows
+    // only when the entry about to be added no longer fits.
+    const auto put = [&](uint32_t code) {
+        packer.Put(code, width);
+        if (next == (1u << width)) {
+            ++width;
+        }
+    };
+    packer.Put(clear, width);
+    uint32_t prefix = indexes.at(0);
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        const std::pair<uint32_t, uint8_t> run(prefix, indexes[i]);
+        const auto known = table.find(run);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        table[run] = next++;
+        prefix = indexes[i];
+        // Starts over just before the highest 12-bit code would be assigned.
+        if (next == 4095) {
+            packer.Put(clear, width);
+            table.clear();
+            width = codeSize + 1;
+            next = clear + 2;
+        }
+    }
+    put(prefix);
+    packer.Put(clear + 1, width);
+    return packer.Finish();
 }
 
 // Splits data into blocks led by a length byte and closes them with a zero length. 300 bytes
@@ -122,6 +175,17 @@
     return d.image.Colors(x, y).red;
 }
 
+// Decodes the picture and compares each pixel with the colour table entry of its index.
+void ExpectIndexes(const GifSpec& s) {
+    const Decoded d = Decode(MakeGif(s));
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.image.Width(), s.width);
+    ASSERT_EQ(d.image.Height(), s.height);
+    for (int i = 0; i < s.width * s.height; ++i) {
+        ASSERT_EQ(Red(d, i % s.width, i / s.width), uint8_t(s.indexes[i] * 10) * 257) << i;
+    }
+}
+
 TEST(GifReader, SizeLimit) {
     const Decoded wide = Decode(MakeGif(Counting(2000, 3)));
     EXPECT_EQ(wide.error, "");
@@ -196,6 +260,33 @@
     const Decoded e = Decode(MakeGif(small));
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(Red(e, 0, y), y * 10 * 257) << y;
+    }
+}
+
+TEST(GifReader, CompressedRun) {
+    GifSpec s = Counting(5, 2);
+    s.codeSize = 2;
+    s.indexes = Bytes(10, 1);
+    s.lzw = CompressedLzw(s.indexes, s.codeSize);
+    // The codes 4, 1, 6, 7 in 3 bits each, then 8 and 5 in 4. The codes 6, 7 and 8 each name the
+    // entry that the decoder is just about to complete.
+    EXPECT_EQ(s.lzw, (Bytes{0x8C, 0x8F, 0x05}));
+    ExpectIndexes(s);
+}
+
+TEST(GifReader, CompressedCodeSizes) {
+    std::mt19937 noise(1);
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        GifSpec s = Counting(100, 100, 1 << codeSize);
+        s.codeSize = codeSize;
+        // Noise repeats little, so the table grows fast: with 256 colours the codes reach 12 bits
+        // and the table starts over.
+        for (uint8_t& index : s.indexes) {
+            index = static_cast<uint8_t>(noise() % s.colors);
+        }
+        s.lzw = CompressedLzw(s.indexes, codeSize);
+        ExpectIndexes(s);
     }
 }
 
@@ -265,6 +356,11 @@
     GifSpec interlacedBeyond = indexBeyondPalette;
     interlacedBeyond.interlaced = true;
     cases.push_back({"interlaced index beyond the palette", interlacedBeyond});
+    GifSpec overrun = Counting(4, 4);
+    overrun.codeSize = 2;
+    // The codes stand for 1, 2, 3, 4, 5 and 6 pixels, so the sixth one crosses the end at 16.
+    overrun.lzw = CompressedLzw(Bytes(1000, 1), overrun.codeSize);
+    cases.push_back({"run past the last pixel", overrun});
 
     for (const Hostile& h : cases) {
         const Decoded d = Decode(MakeGif(h.spec));
